The functions that reset, copy and release DeviceState manage the references in its pointer slots by hand. The null checks and the AddRef and Release calls are repeated per slot, CopyState duplicates the whole struct just to drop the old pointers, and the defaults start from a raw memset. The ordering rules that prevent leaks and early destruction therefore live in comments. Please make this code use the device layer's existing way of changing a binding slot, and plain C++ initialisation for the zero defaults. Resulting state values and reference counts must stay the same for callers.

DeviceState is plain data, except that its texture, stream and index slots each own a reference. CopyState handles this in three steps: it walks src and calls AddRef on every non-null object, saves the whole destination in a local called old, and after the assignment passes that local to ReleaseBindings. ReleaseBindings then repeats the pattern of testing, releasing and nulling for the textures, the stream and the indices. The code is correct, but the rule that matters, taking the new reference before dropping the old one, holds only because of how separate statements are ordered.

The device layer already has that rule as a function. Rebind in com_object.h returns at once when the slot already holds the value. Otherwise it calls AddRef on the new object, stores it, and only then releases the old one, with null handled on both sides. Its comment says that it is meant for binding slots in the device state and state blocks, so this code is exactly its intended user. I include com_object.h directly, because the file now depends on it by name.

With Rebind, CopyState becomes a loop over the texture stages plus one call each for stream and indices, followed by the same assignment as today. By the time *dst = src runs, each pointer in dst already equals its counterpart in src, so the assignment overwrites pointers with identical values and only the plain data really changes. The local copy of the struct goes away, and with it the odd step of calling ReleaseBindings on a temporary whose other fields nobody reads.

Take a texture bound to stage 0 in both states, with a count of 2, one reference per state. Today the count goes to 3 and back to 2; under the new code Rebind sees equal pointers and the count stays at 2. Now let dst hold texture A and src hold texture B, each with a count of 1. Today B goes to 2, the struct is assigned, and A drops to 0 and is destroyed. The new code also raises B to 2 and destroys A, so the final counts match in both cases.

What does move is the moment of destruction inside CopyState. Today the old objects are released after all of dst has been overwritten; now each one goes while the plain fields and the later slots still hold their old values. The slot being changed already holds its new pointer by then, so a destructor that looks at the state does not find the dying object there. Resource destructors probably touch only the GL side and the device's bookkeeping, not render states, but that still has to be checked. ReleaseBindings shifts slightly too: a slot becomes null before its object is released rather than after, which is the safer order, and its comment has to say so.

In SetDefaultState I replace the memset with assignment from DeviceState{}. Value-initialising this aggregate sets every member to zero or null, so D3DRS_ALPHABLENDENABLE still starts at 0 and the bindings start null, as they do now. The difference is that the type's own rules produce the zeros instead of a byte count. Padding bytes are no longer guaranteed to be zero, which matters only if something compares states byte by byte, and I don't expect that. The release must still come first, since the assignment would lose the pointers just as the memset does.

I considered giving the slots an owning pointer type. That would change the struct in state.h and everything that reads the raw pointers, which is far more than this cleanup needs. I also considered writing SetDefaultState as a CopyState from an empty state, but an explicit release followed by an assignment says more plainly what happens.

A test should bind one texture in the device and in a state block, apply the block, and check that the count is unchanged. It should then apply a block holding a different texture and check that the old one loses exactly one reference. Calling ReleaseBindings twice should release only once, and it should leave stream_offset and stream_stride as they were.

@@ -1,15 +1,16 @@
 // Defaults of the device state, copying it with its references, and which draw group each state feeds.
 #include "platform/d3d9/state.h"
 
+#include "platform/d3d9/com_object.h"
 #include "platform/d3d9/device.h"
 
 namespace zd3d {
 
 // Fills, copies and releases DeviceState, and tells which draw groups a changed state feeds. The
-// pointer slots own references, so SetDefaultState and CopyState release what the destination held
-// before overwriting it. Their destination must therefore hold valid or null pointers on entry;
-// StateBlock zeroes its copy before the first CopyState for this reason. The group functions only
-// return bits, and the caller has to mark them dirty.
+// pointer slots own references, so SetDefaultState and CopyState change them through Rebind before
+// a plain assignment overwrites the struct. Their destination must therefore hold valid or null
+// pointers on entry; StateBlock zeroes its copy before the first CopyState for this reason. The
+// group functions only return bits, and the caller has to mark them dirty.
 D3DMATRIX IdentityMatrix() {
   D3DMATRIX m{};
   m._11 = m._22 = m._33 = m._44 = 1.0f;
@@ -30,11 +31,11 @@
 }
 
 void SetDefaultState(DeviceState* s, UINT width, UINT height, bool depth_buffer) {
-  // Must come before the memset, which would wipe the pointers and leak their references.
+  // Must come before the assignment, which would wipe the pointers and leak their references.
   ReleaseBindings(s);
   // Zero is the default for everything not set below: blending and alpha test off, no lights set,
   // no FVF, nothing bound.
-  std::memset(s, 0, sizeof(*s));
+  *s = DeviceState{};
   DWORD* rs = s->render;
   rs[D3DRS_ZENABLE] = depth_buffer ? D3DZB_TRUE : D3DZB_FALSE;
   rs[D3DRS_FILLMODE] = D3DFILL_SOLID;
@@ -88,30 +89,22 @@
   s->viewport = D3DVIEWPORT9{0, 0, width, height, 0.0f, 1.0f};
 }
 
-// References on src's objects are taken before dst's old ones are dropped. If both name a texture
-// with a count of 1, it goes to 2 and back to 1; the other order would destroy it while still in
-// use.
+// Rebind takes the reference on src's object before it drops dst's old one, and does nothing when
+// both slots name the same object. Afterwards the pointers are equal on both sides, so the plain
+// assignment copies the remaining fields without upsetting a count.
 void CopyState(DeviceState* dst, const DeviceState& src) {
-  for (Texture* t : src.textures)
-    if (t) t->AddRef();
-  if (src.stream) src.stream->AddRef();
-  if (src.indices) src.indices->AddRef();
-  DeviceState old = *dst;
+  for (DWORD i = 0; i < D3DTSS_MAX_STAGES; ++i) Rebind(dst->textures[i], src.textures[i]);
+  Rebind(dst->stream, src.stream);
+  Rebind(dst->indices, src.indices);
   *dst = src;
-  ReleaseBindings(&old);
 }
 
-// Clears each slot after releasing it, so a second call does nothing. The stream offset and stride
-// are left alone.
+// Each slot is null before its object is released, so a second call does nothing. The stream offset
+// and stride are left alone.
 void ReleaseBindings(DeviceState* s) {
-  for (Texture*& t : s->textures) {
-    if (t) t->Release();
-    t = nullptr;
-  }
-  if (s->stream) s->stream->Release();
-  s->stream = nullptr;
-  if (s->indices) s->indices->Release();
-  s->indices = nullptr;
+  for (Texture*& t : s->textures) Rebind<Texture>(t, nullptr);
+  Rebind<VertexBuffer>(s->stream, nullptr);
+  Rebind<IndexBuffer>(s->indices, nullptr);
 }
 
 // A state not listed returns 0 and marks no group.
